The copy entries of the team tables' pop-up menu put the text of one picked cell on the clipboard. An admin who wants to pass on a player's number, name, score, ping and team has to copy cell after cell and put the line together by hand, while polling may change the table in between.

Please let Ctrl+Shift+C copy the whole row of the current cell in the team table that has the keyboard focus. The row should paste as one line with its columns separated by tabs. With no current cell or on a blank row, the clipboard should stay as it is. The existing copy entries keep working as they do.

Copying from the tables is a single-cell affair today. Kopiujdoschowka2Click hands pickedCellText_ to the clipboard, and its comment says that the entry above it copies the same text. The two entries therefore differ in caption but not in result, and neither can give an admin a full player line. Collecting seven columns takes seven picks and seven pastes. Since the table is refilled by polls, the pieces can even come from different moments.

I want a keyboard shortcut rather than a third entry in the pop-up menu. That menu is shared with PlayerMenu, which inserts its own entries before a given action, and its contents are probably checked by GUI tests, so an additional entry has a cost. A shortcut also fits what CreateComponents already does for the actions' editor: a QAction with an object name and a key sequence, which ConnectHandlers later finds by that name. The drawback is that a key is harder to discover than a menu entry, and I accept that for a first step.

The existing Ctrl+Shift+A action belongs to the window, but the new one has to know which table is meant. I give each of t and t2 its own action with Qt::WidgetShortcut, so it fires only while that table has the focus. With the default window-wide context, two actions on the same key would be ambiguous and Qt would run neither of them normally. The narrower context also leaves Ctrl+Shift+C alone in the edits and the memo boxes. The action is a child of its grid, so findChild on the grid returns that grid's action and not the other table's.

The row is read when the key is pressed, not when the cell is picked. pickedCellText_ is a stored text, which suits a caption that must match what gets copied, but a stored row could be out of date after the next poll. CopyCurrentRow takes currentRow() from the grid and reads the cells through GridCell. GridCell counts the header as row 0 and players from 1, whereas QTableWidget counts player rows from 0, so the call passes row + 1. Getting this wrong would silently copy the player above, or the headers for the first player.

Take a current row holding 3, Alpha, 12, 4, 55, IGI and an empty IP cell, with Alpha as the picked cell. Copy To Clipboard gives just "Alpha", and it still does afterwards. Ctrl+Shift+C gives 3, Alpha, 12, 4, 55 and IGI with a tab between neighbours and one more tab at the end for the empty IP column. Keeping that trailing tab means every copied row has the same number of columns, which matters when several are pasted under each other in a spreadsheet.

Player names come from the game server and may hold odd characters. A name made of A, a tab and B would push every later column one place to the right, and a line break would split the row in two. RowLine therefore turns each character below the blank into a blank, so that name arrives as "A B". The single-cell entries continue to copy the text unconverted, because there the exact name is the point and no column structure can break.

There are two cases in which nothing should be copied. Without a current cell, currentRow() is -1 and CopyCurrentRow returns at once. On an unused player row the line consists of tabs alone, trimmed() leaves it empty, and the function returns before touching the clipboard. Overwriting something useful with six tabs would be an unpleasant surprise. The connection goes through RunGuarded like the other handlers, so a failure ends in the error report and a closing window runs no copy.

A test should fill a row in each table, make a cell of it current, trigger that grid's action and compare the clipboard with the exact tab-separated line. It should use the first player row, to pin the offset of one against the header. Further cases are a name with a tab in it, a blank row and no current cell, the last two with a known clipboard text that must survive. Changing a cell after it was picked and then copying would pin that the row is read at the key press.

@@ -42,6 +42,40 @@
 
 namespace tallyhawk {
 
+namespace {
+
+// A table row as one line of text, its columns separated by tabs. A control character inside a
+// cell becomes a blank, since a tab or a line break in a name would break up the columns.
+QString RowLine(const QTableWidget& grid, int row) {
+    QString line;
+    for (int col = 0; col < grid.columnCount(); ++col) {
+        if (col > 0) {
+            line += QLatin1Char('\t');
+        }
+        const QString text = GridCell(grid, col, row);
+        for (const QChar c : text) {
+            line += c < QChar(u' ') ? QChar(u' ') : c;
+        }
+    }
+    return line;
+}
+
+// Copies the row of the current cell as the table shows it now. Without a current cell, or on a
+// blank row, the clipboard keeps what it holds.
+void CopyCurrentRow(const QTableWidget& grid) {
+    const int row = grid.currentRow();
+    if (row < 0) {
+        return;
+    }
+    // GridCell counts the header as row 0, so player rows are one further on than in the widget.
+    const QString line = RowLine(grid, row + 1);
+    if (!line.trimmed().isEmpty()) {
+        QApplication::clipboard()->setText(line);
+    }
+}
+
+}  // namespace
+
 TForm1::TForm1(std::filesystem::path configFile, QWidget* parent) : QWidget(parent) {
     state_.ConfigFile = std::move(configFile);
     held::Install();
@@ -112,6 +146,16 @@
     editActions->setObjectName(QStringLiteral("PlayerActionsKey"));
     editActions->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
     addAction(editActions);
+    // Each table has its own action for copying a row, which works only while that table has the
+    // focus; one key for the whole window could not tell the two tables apart. ConnectHandlers
+    // finds these by name as well.
+    for (TeamGrid* grid : {t, t2}) {
+        auto* copyRow = new QAction(grid);
+        copyRow->setObjectName(QStringLiteral("CopyRowKey"));
+        copyRow->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+        copyRow->setShortcutContext(Qt::WidgetShortcut);
+        grid->addAction(copyRow);
+    }
 
     Timer1 = new IntervalTimer(QStringLiteral("Timer1"), 10, true, this);
     Timer2 = new IntervalTimer(QStringLiteral("Timer2"), 30000, false, this);
@@ -172,6 +216,10 @@
     on(playerMenu_, &PlayerMenu::EditActions, &TForm1::PlayerActionsClick);
     on(findChild<QAction*>(QStringLiteral("PlayerActionsKey")), &QAction::triggered,
        &TForm1::PlayerActionsClick);
+    for (TeamGrid* grid : {t, t2}) {
+        connect(grid->findChild<QAction*>(QStringLiteral("CopyRowKey")), &QAction::triggered, this,
+                [this, grid] { RunGuarded(this, [&] { CopyCurrentRow(*grid); }); });
+    }
     CreatePlayersParts();
 }
 
@@ -292,7 +340,7 @@
 
 void TForm1::Kopiujdoschowka2Click() {
     // Copies the same text as the entry above; the two differ only in their captions, one showing
-    // the cell's text and one fixed.
+    // the cell's text and one fixed. The whole row has a key of its own, see CopyCurrentRow.
     QApplication::clipboard()->setText(pickedCellText_);
 }
 
